When transform folios lose data on their way to a producer's points, nothing says so. Pages are ignored because they come late or carry a number past their folio's last page. Waiting folios are dropped to stay within the memory limit or because too many wait, discarded when a newer folio is taken, or applied with pages missing. An operator only sees points that stand still or jump. We want these losses described on the standard log stream, with the folio, the reason and the producer where known, without a lasting fault flooding the log. Assembly results must stay as they are.

Folio assembly has several places where received data is given up, and each does it silently. Two branches in `add` return `std::nullopt` for a page they refuse, `dropByBudget` erases a waiting folio, and `take` erases everything up to and including the index it is given. To the caller, a refused page looks the same as a page that was stored and is still waiting for the others, because both give an empty optional.

Take a folio 7 with changes for system 1, whose last page is 2, and suppose that pages 0 and 1 have come. If page 2 is lost and folio 8 completes, `take` is called with index 1, and `erase(0, index + 1)` removes both folios. Today the two pages of folio 7 vanish without a trace. With the change, and if the point carries no producer identifier, the log gets "OTP system 1: folio 7 (changes, 2 of 3 pages) discarded, newer folio 8 is taken [occurrence 1]". That tells the reader which page count to chase on the network.

The second example is a page numbered 5 for that same waiting folio. The condition `page > same->lastPage || !same->received.insert(page).second` rejects it, but the same expression also rejects a page that came before. The two cases mean different things: the first points to a producer whose pages contradict each other, while the second is a harmless repeat. I therefore split the condition. Page 5 is reported as ignored with last page 2, and a repeated page still returns quietly.

The split must not disturb the evaluation order. The `||` tests the page number first and inserts only if the number is in range, so a page past the end never enters `received`. Two separate `if` statements in that order keep this property, and both still return `std::nullopt`.

The branch for a folio that is not yet waiting has two refusals as well. One is a page whose folio number lies a little behind the newest waiting folio, and the other is a first page with a number above its own `lastPage`. I report the late page together with the number of the newer folio. This check cannot tell whether the late page was needed or was a second copy of a page already used, so the text says only that the page was ignored and why, not that points were lost.

When too many folios wait, there are two outcomes. If only full point sets wait, the oldest one is dropped with `erase(0, 1)`. Otherwise folio `k` is handed out as a backlog although pages are missing. I put both under one kind, `Loss::crowded`, because they share a cause, and the text says whether the folio was dropped or applied incomplete. If `k` is above 0, `take` also reports the older folios that it discards, so the loss counts cover all the folios that leave the list in that step.

The obvious alternative is to have `add` return a reason next to the optional. That changes a declaration that `OTPConsumer` depends on, and the consumer still could not learn about a folio of another producer that the shared budget drops during its call. Counters with accessors on `FolioBudget` would need header changes too, and someone would have to read them. Writing the message where the data is given up needs neither, and the folio's page count is still at hand there.

I write to `std::clog`, because the includes of this file bring in no logging facility of the program and the standard stream needs none. Each message is assembled in an `std::ostringstream` and passed to the stream as one string, so that messages from different threads are less likely to mix within a line. The stream is flushed, because a message about a loss is of little use while it sits in a buffer.

A network fault can cause losses at packet rate, so one message per loss would bury the log. I count each kind of loss and write only when the count is a power of two, which `std::has_single_bit` tests directly. Ten late pages then give four messages, for occurrences 1, 2, 4 and 8, and the number in brackets shows how often the loss has happened by then. A timer would also limit the output, but it would need a clock on the receive path and would make the output harder to predict.

The counters are at namespace scope and not inside `reportLoss`, because a static variable in a function template exists once per instantiation, and the calls pass different argument types. They are atomic because several consumers may run on different queues. Relaxed ordering is enough, as no other data depends on a counter. The price of sharing them across the process is that frequent losses from one producer can thin out the messages about another. Separate counts per producer would need state in the classes themselves, and I do not think that is worth a header change now.

A folio number means little without its source, since each producer numbers its own folios. `PendingFolios` does not know its producer, but the points carry an address and an optional `cid`. The message takes the system number from the first point and adds the producer identifier if it is set. Whether the parser fills `cid` before the folio gets here still has to be checked. A page without points gives a message that begins with plain "OTP" and no source. I leave out point names, because they say nothing about the loss.

Cost and order need some care. The text is formatted only when a message is due, so most losses in a long series cost one atomic increment. In `take` the reports come before the points are moved out, and in `dropByBudget` before the erase, because the page count and the source are read from the folio itself. In `dropByBudget` the budget's byte count also still includes the dropped folio at that moment, so the message shows the total that exceeded the limit.

`clear` stays silent, because it empties the list on purpose, for example when a producer goes away, and that is no fault. The folio's stored type is private to `PendingFolios`, so `reportFolioLoss` is a template that deduces it. `systemNumber` is a `std::uint8_t`, which a stream would print as a character, so it is converted to `int` first. Adding 1 to `lastPage` happens in `int`, so the page total is right even for 65535.

A test can redirect `std::clog` to a string buffer and check the folio 7 and folio 8 case, the page past the end, and a repeated page that leaves the buffer empty. Because the counters last for the whole process, a test that expects a particular message should run in a process of its own, or be the first to cause that kind of loss. The existing expectations on `numbers()` and on the returned folios should hold unchanged, since no branch returns or erases anything different.

@@ -5,15 +5,64 @@
  * the addresses it changed. Every PendingFolios charges the FolioBudget it is given, so with a
  * shared budget a page for one can drop waiting folios of another. Names live apart from points:
  * applyFolio puts known names on arriving points, while mergePointNames renames the points already
- * held.
+ * held. Pages and waiting folios that are given up on the way are reported to std::clog, ever more
+ * rarely while the same kind of loss goes on.
  */
 #include "protocols/otp/FolioAssembly.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace pelomar::otp {
 namespace {
+
+// The ways a page or a waiting folio is given up. Each kind is counted on its own.
+enum class Loss : std::size_t {
+    memoryLimit,  // a waiting folio dropped by the budget
+    overtaken,    // a waiting folio discarded because a newer one is taken
+    crowded,      // a folio dropped or applied incomplete because too many wait
+    strayPage,    // a page past its folio's last page
+    latePage,     // a page of a folio older than the newest one waiting
+};
+constexpr std::size_t kLossKinds = 5;
+
+// For the whole process. Atomic, because consumers may run on different queues.
+std::array<std::atomic<std::uint64_t>, kLossKinds> lossCounts{};
+
+// Counts a loss and describes it on std::clog when the count of its kind is a power of two, so a
+// fault that lasts gives ever fewer lines. `points` are the points concerned; the first one tells
+// the system and, when known, the producer.
+template <typename... Parts>
+void reportLoss(Loss loss, const std::vector<ConsumerPoint>& points, const Parts&... parts) {
+    const std::uint64_t count =
+        lossCounts[static_cast<std::size_t>(loss)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::ostringstream line;
+    line << "OTP";
+    if (!points.empty()) {
+        const ConsumerPoint& point = points.front();
+        line << " system " << int{point.address.systemNumber};
+        if (point.cid) line << " of producer " << point.cid->toString();
+    }
+    line << ": ";
+    (line << ... << parts);
+    line << " [occurrence " << count << "]\n";
+    // Written as one string, so lines from different threads are less likely to mix.
+    std::clog << line.str() << std::flush;
+}
+
+// Reports a waiting folio with the pages that came for it. The type is deduced because it is
+// private to PendingFolios.
+template <typename WaitingFolio, typename... Parts>
+void reportFolioLoss(Loss loss, const WaitingFolio& folio, const Parts&... parts) {
+    reportLoss(loss, folio.points, "folio ", folio.number, folio.fullPointSet ? " (full point set, " : " (changes, ",
+               folio.received.size(), " of ", folio.lastPage + 1, " pages) ", parts...);
+}
 
 struct PointKeyHash {
     std::size_t operator()(const PointKey& key) const noexcept {
@@ -114,6 +163,9 @@
 void PendingFolios::dropByBudget(std::uint32_t number) {
     auto it = std::find_if(folios_.begin(), folios_.end(), [&](const Pending& p) { return p.number == number; });
     const auto index = static_cast<std::size_t>(it - folios_.begin());
+    // Before the erase, so the byte count still includes this folio.
+    reportFolioLoss(Loss::memoryLimit, *it, "dropped, waiting folios hold ", budget_->bytes(),
+                    " bytes and the limit is ", budget_->maxBytes());
     erase(index, index + 1);
 }
 
@@ -136,7 +188,13 @@
                              [&](const Pending& pending) { return pending.number == fragment.number; });
     if (same != folios_.end()) {
         // The first page fixed the folio's size; a page past it cannot complete it.
-        if (page > same->lastPage || !same->received.insert(page).second) return std::nullopt;
+        if (page > same->lastPage) {
+            reportLoss(Loss::strayPage, fragment.points, "page ", page, " of folio ", fragment.number,
+                       " ignored, its last page is ", same->lastPage);
+            return std::nullopt;
+        }
+        // A repeated page loses nothing, so it is not reported.
+        if (!same->received.insert(page).second) return std::nullopt;
         same->points.insert(same->points.end(), std::make_move_iterator(fragment.points.begin()),
                             std::make_move_iterator(fragment.points.end()));
         // Both counts grow by the same amount, because erase later gives back exactly the folio's
@@ -148,9 +206,16 @@
         // The unsigned difference survives wraparound. With 10 as the newest waiting folio, 8
         // gives 2 and is dropped, while 11 gives 0xFFFFFFFF and is accepted.
         if (!folios_.empty() && static_cast<std::uint32_t>(folios_.back().number - fragment.number) < 0x10000u) {
-            return std::nullopt;  // a late page of an older folio
-        }
-        if (page > fragment.lastPage) return std::nullopt;
+            // A late page of an older folio.
+            reportLoss(Loss::latePage, fragment.points, "page ", page, " of folio ", fragment.number,
+                       " ignored, newer folio ", folios_.back().number, " is waiting");
+            return std::nullopt;
+        }
+        if (page > fragment.lastPage) {
+            reportLoss(Loss::strayPage, fragment.points, "page ", page, " of folio ", fragment.number,
+                       " ignored, its last page is ", fragment.lastPage);
+            return std::nullopt;
+        }
         Pending pending;
         pending.number = fragment.number;
         pending.lastPage = fragment.lastPage;
@@ -182,12 +247,14 @@
                                         [](const Pending& pending) { return !pending.fullPointSet; });
             if (changes == folios_.end()) {
                 // Only full point sets wait, none complete: drop the oldest so the list stays capped.
+                reportFolioLoss(Loss::crowded, folios_.front(), "dropped, too many folios wait");
                 erase(0, 1);
                 budget.makeRoom();
                 return std::nullopt;
             }
             k = static_cast<std::size_t>(changes - folios_.begin());
         }
+        reportFolioLoss(Loss::crowded, folios_[k], "applied incomplete, too many folios wait");
         // If five full point sets wait and the sixth folio holds changes, k is 5: that folio is
         // handed out and all six leave the list.
         FolioApplication backlog = take(k, FolioApplication::Kind::backlog);
@@ -199,6 +266,10 @@
 }
 
 FolioApplication PendingFolios::take(std::size_t index, FolioApplication::Kind kind) {
+    // The folios before this one are still incomplete, since a complete one is taken at once.
+    for (std::size_t i = 0; i < index; ++i) {
+        reportFolioLoss(Loss::overtaken, folios_[i], "discarded, newer folio ", folios_[index].number, " is taken");
+    }
     // The points can be moved out before the erase, because the refund uses the stored byte count
     // and not the points.
     FolioApplication application{kind, joinSplitPoints(std::move(folios_[index].points))};
